The client rules checks are thin where a rule accepts its input. Nothing here shows which server list a host and its ports turn into. The body size cap is not checked on both sides for K and M, and no case shows that a size is read only as far as the given text reaches. A MAXREQUESTBODY of 0, irregular host:port lists and the longest time-out that does not wrap are missing too. Please cover these cases, so that a rule that accepts a value but returns the wrong result fails here, not in a running gateway.

The largest gap is BuildServerFromHostPort. Its test here, MissingOrEmptyKeysChangeNothing, is about refusals, as its name says. A function that always returned false and did nothing would satisfy a test of that kind. The header promises that host h with ports p0:p1 becomes "h,p0:h,p1", and that promise deserves a check next to the refusals.

I add a second small table for the accepted stanzas, placed before the refusals, instead of widening the existing table. The existing Case struct uses a null pointer to mean that a key is absent, and its name and purpose are about nothing changing. Mixing accepted rows into it would need a flag and branches in the loop. In the new table, host "h" with port "80:81" must give "h,80:h,81", and a three-port row shows that the pairing does not stop at the second port. A rule that wrote the host only once would produce "h,80:81" and fail.

The new test also checks that the stanza holds exactly one MARBLEWICK_SERVER key. Stanza::Add appends even when the name exists, so a rule that added one key per port would still leave a plausible first value behind. I read the value with GetNth, because it takes an MwText directly and the result can be compared through cStr. I make no claim about the order of the keys or about odd port lists such as one with a trailing colon, because the header does not settle those.

For ParseBodySize, the table rows near the cap already include "2147483646", which stays as it is, and "2147483647" and "2G", which give kMaxBodyLength. What is missing is the last size below the cap and the first size above it when the number carries a K or an M. The cap is 2147483647 bytes. "2097151K" is 2147482624 bytes and must come back exactly, while "2097152K" is 2147483648 bytes, one past the cap, and must give kMaxBodyLength. In the same way, "2047M" is 2146435072 bytes and "2048M" is one byte too many.

I add "1g" and "2g" to the same group. They straddle the cap as well, and they exercise the lower-case form of the unit, which the header allows. The plain number "2147483648" belongs there too, since it is the first value that no longer fits a signed 32-bit integer. A reader that stored the digits in such an integer could return a wrapped number instead of the cap. These rows need no new loop, because the existing table already expresses them.

ParseBodySize takes a std::string_view, so its argument need not end in a zero byte. A table of C strings cannot show whether the rule respects that, because each view then ends exactly at the terminator. I therefore add a short test over the text "64k8". A view of its first two characters must give 64, a view of three must give 65536, and the whole text must be refused with the previous result still in place. If the rule handed the pointer to a C string function, the two-character view would run on into the "k8" and go wrong.

MaxRequestBody falls back to kDefaultMaxRequestBody for an empty value, and the existing lines check that. A value of "0" is easily confused with that case, but it is a valid size and must give kMaxBodyLength. An implementation that treated a zero result as "not set" would return 8388608 instead of 2147483647. I add that stanza beside the empty one, together with "3G", which shows that a limit above the cap comes back as the cap through this function too.

The SwappedServerList rows that return true are regular today: "h:80,g:81" and "h:80". The rule is stated in terms of characters, not entries: once the first ':' precedes the first ',', all of both are exchanged. "h:80,g,81" must therefore become "h,80:g:81", and "h:80:81" must become "h,80,81". These results are not useful server lists, but they pin the documented behaviour and would catch a rewrite that parsed entries and tidied them. I leave out a list that starts with a colon, since it would add little.

ReadIoTimeout has the first value that wraps, "4294968", which gives 704 ms. Its neighbour is missing. 4294967 seconds are 4294967000 ms, just below 4294967296, so that value must come through unwrapped. With both rows in place, the table fixes the exact point where wrapping begins, and clamping too early cannot slip past it.

All these expectations follow from the documented contracts, so they should hold with the rules as they stand, and the existing checks keep their force. I spell the key names as literals in the new stanzas, in line with the stanza lines around them. A changed key constant would then show up as a failure instead of being followed silently.

@@ -12,6 +12,29 @@
 #include "wire/mw_text.h"
 
 namespace {
+
+TEST(BuildServerFromHostPort, PairsTheHostWithEachPort) {
+  struct Case {
+    const char* host;
+    const char* port;
+    const char* want;
+  };
+  const Case kCases[] = {{"h", "80", "h,80"},
+                         {"h", "80:81", "h,80:h,81"},
+                         {"host", "80:81:82", "host,80:host,81:host,82"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.port);
+    Stanza stanza("gw");
+    stanza.Add("MARBLEWICK_HOST", c.host);
+    stanza.Add("MARBLEWICK_PORT", c.port);
+    EXPECT_TRUE(BuildServerFromHostPort(&stanza));
+    // One key holds the whole list, however many ports there are.
+    EXPECT_EQ(1, stanza.Count("MARBLEWICK_SERVER"));
+    MwText server;
+    EXPECT_TRUE(stanza.GetNth("MARBLEWICK_SERVER", 1, server));
+    EXPECT_STREQ(c.want, server.cStr());
+  }
+}
 
 TEST(BuildServerFromHostPort, MissingOrEmptyKeysChangeNothing) {
   struct Case {
@@ -63,6 +86,14 @@
       {"2G", true, kMaxBodyLength},
       {"2147483647", true, kMaxBodyLength},
       {"2147483646", true, 2147483646},
+      {"2147483648", true, kMaxBodyLength},
+      // For each unit, the last size below the cap and the first above it.
+      {"2097151K", true, uint64_t{2097151} << 10},
+      {"2097152K", true, kMaxBodyLength},
+      {"2047M", true, uint64_t{2047} << 20},
+      {"2048M", true, kMaxBodyLength},
+      {"1g", true, 1u << 30},
+      {"2g", true, kMaxBodyLength},
       {"99999999999999999999999", true, kMaxBodyLength},
       {"99999999999999999999999G", true, kMaxBodyLength},
       {"", false, 0},
@@ -84,6 +115,19 @@
     EXPECT_EQ(c.ok, ParseBodySize(c.text, &bytes));
     EXPECT_EQ(c.ok ? c.bytes : 12345u, bytes);
   }
+}
+
+TEST(ParseBodySize, StopsAtTheEndOfTheView) {
+  // Views of 2, 3 and 4 characters of one text: reading past the end of a shorter one would
+  // change its result.
+  uint64_t bytes = 0;
+  EXPECT_TRUE(ParseBodySize({"64k8", 2}, &bytes));
+  EXPECT_EQ(uint64_t{64}, bytes);
+  EXPECT_TRUE(ParseBodySize({"64k8", 3}, &bytes));
+  EXPECT_EQ(uint64_t{64} << 10, bytes);
+  // The whole text is no size, so the result of the call before stays.
+  EXPECT_FALSE(ParseBodySize({"64k8", 4}, &bytes));
+  EXPECT_EQ(uint64_t{64} << 10, bytes);
 }
 
 TEST(MaxRequestBody, DefaultUnlessTheKeyHoldsASize) {
@@ -101,6 +145,14 @@
   Stanza empty("shop");
   empty.Add("MAXREQUESTBODY", "");
   EXPECT_EQ(kDefaultMaxRequestBody, MaxRequestBody(&empty));
+  // 0 is a size, unlike the empty value: it gives the protocol's limit, not the default.
+  Stanza zero("shop");
+  zero.Add("MAXREQUESTBODY", "0");
+  EXPECT_EQ(kMaxBodyLength, MaxRequestBody(&zero));
+  // So does a size above that limit.
+  Stanza huge("shop");
+  huge.Add("MAXREQUESTBODY", "3G");
+  EXPECT_EQ(kMaxBodyLength, MaxRequestBody(&huge));
 }
 
 TEST(IsOptionTrue, FirstCharacterDecides) {
@@ -130,6 +182,9 @@
   const Case kCases[] = {
       {"h:80,g:81", true, "h,80:g,81"},
       {"h:80", true, "h,80"},
+      // Every ':' and ',' is exchanged, even when the entries are not regular pairs.
+      {"h:80,g,81", true, "h,80:g:81"},
+      {"h:80:81", true, "h,80,81"},
       {"h,80:g,81", false, ""},
       {"t,h,80", false, ""},
       {"h", false, ""},
@@ -157,6 +212,8 @@
       {"abc", true, 0, 0},
       {"", true, 0, 0},
       {" 7s", true, 7, 7000},
+      // 4294967 s is the longest time-out whose milliseconds fit in 32 bits.
+      {"4294967", true, 4294967, 4294967000},
       // 4294968 s is 4294968000 ms, which wraps to 704 in 32 bits.
       {"4294968", true, 4294968, 704},
       {nullptr, false, 11, 22},
